The activation test walks through an in-app dialog, the error alert and a switch to another application in one long run. It looks at the prompt count only once for the dialog and the alert together, so a failure does not say which of them armed the prompt, and it hides the steps behind it. It also accepts a device-unlock prompt that appears while the other application still has focus. Each of the three situations should be reported as its own case, starting from a fresh launch, and a prompt raised while the application is away should fail.

The single case `onlyTheApplicationsActivityArmsThePrompt` covers three situations in a row. It launches the window over a vault locked with device unlock and stores `f.biometrics->prompts` in `prompts`. It then opens and closes a `QDialog`, raises and dismisses the error alert, and finally lets another X client take focus and give it back. Everything after the launch shares one session and one stored count.

The first weakness is where the count is compared. When the dialog closes, the case only waits for `main.isActiveWindow()` and goes straight on to `setError`. The checks on `sceneActive()`, `automaticBiometricUnlockPending()` and the prompt count come after the alert has been dismissed, so they judge the dialog and the alert together. Suppose the launch leaves `prompts` at 1 and a regression makes the return from the dialog prompt again. The comparison then finds 2 against 1, but only after the alert step, and nothing in the failure says that the dialog was to blame. The part about the other application does not run at all.

The second weakness is in that last part. After the application becomes inactive, the case checks that the scene is inactive and that the prompt is pending, and then activates the main window at once. It waits for the count to reach `prompts + 1` and checks it again after 800 ms. Nothing compares the count while the other application has focus. Take 1 as the stored count again, and a regression that prompts shortly after leaving and not on return. The count becomes 2 for the wrong reason, `prompts + 1` is also 2, and the case passes. A prompt over somebody else's window is exactly what this test should refuse.

Adding comparisons to the long case would cure the missing checks but not the coupling, because the first failed check would still end everything behind it. I prefer three test functions, each with its own `AppFixture`, `QMainWindow` and stored count. A defect in the dialog's handling then fails the dialog case, while the alert and the other application are still judged from a clean launch. With the regression from the first example, the dialog case reports 2 against 1 and the other two cases give their own answers.

The launch sequence is the same for all three, so it belongs in one helper. I considered having it return a `bool` or the `RootView` pointer, but `QVERIFY` and `QTRY_VERIFY` return without a value and need a void function. Rewriting them as plain conditions would lose the message that names the failed step. So `launch` stays void, keeps those checks as they are and hands the view back through a reference parameter. The price is that a failed check inside it only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return before it touches `root`.

Qt Test's `init()` and `cleanup()` slots are another way to share the launch. They would turn the fixture, the window and the view into members that have to be reset in the right order, even after a half-finished launch. Locals settle that by themselves. `RootView` holds a reference to the model, so the window must go before the fixture, and declaring `f` before `main` in each case gives that order on every way out.

The window manager should not be started and stopped three times. Its start includes waiting until it frames a probe window, and windows mapped during that start can stay unmanaged. I create it once in `initTestCase` and keep it in a `std::unique_ptr` member, which needs `<memory>`. A failed `QVERIFY(m_wm->running())` there stops the whole run, which is right, because no case means anything without a window manager. The relation to `QApplication` stays as it is: the manager starts inside the test object, after the application exists and before the first window is shown.

After the dialog closes and the main window is active again, the dialog case waits 800 ms before it checks anything, the same pause that the alert step already uses. A prompt caused by the return may come slightly later than the focus change, and an immediate comparison could miss it. Then it makes the same three checks as the alert case: the scene is active, nothing is pending and the count is unchanged. These should hold today, since the combined checks already demand an unchanged count after both steps.

For the other application, I put the same 800 ms pause and a comparison with `prompts` just before the main window is activated. The pending check directly above shows that the prompt is armed and not yet used at that moment, so the count should still be the stored one. In the second example the comparison sees 2 against 1 and fails before the return can hide the mistake. The existing checks for exactly one prompt after coming back stay, and now they really measure the return.

The cost is running time: the vault is created and the window launched three times instead of once, and there are two more pauses of 800 ms. That is acceptable for a test that already waits on a real window manager. One thing still has to be checked on the X server, namely that the second and third main windows get focus after the previous one is destroyed. The window manager probably focuses a newly mapped window when nothing else holds focus, and `qWaitForWindowActive` in the launch would report it clearly if it did not.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -28,17 +29,18 @@
 class Activation : public QObject {
     Q_OBJECT
 
-private slots:
-    void onlyTheApplicationsActivityArmsThePrompt()
+private:
+    // One window manager for all the cases, started before the first window is shown.
+    std::unique_ptr<WindowManager> m_wm;
+
+    // Shows the main window over a vault locked with device unlock and waits until the launch prompt is over. A
+    // failed step only leaves this function: the caller asks QTest::currentTestFailed().
+    void launch(AppFixture& f, QMainWindow& main, RootView*& root)
     {
-        WindowManager wm;
-        QVERIFY(wm.running());
-        AppFixture f;
         QVERIFY(f.createVault(kPassword));
         QVERIFY(f.lockWithDeviceUnlock(kPassword));
 
-        QMainWindow main;
-        auto* root = new RootView(*f.model);
+        root = new RootView(*f.model);
         main.setCentralWidget(root);
         main.resize(900, 640);
         main.show();
@@ -48,6 +50,22 @@
         QTRY_VERIFY(f.biometrics->prompts >= 1);
         QTRY_VERIFY(!f.model->automaticBiometricUnlockPending());
         QTest::qWait(800);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_wm = std::make_unique<WindowManager>();
+        QVERIFY(m_wm->running());
+    }
+
+    void anInAppDialogArmsNothing()
+    {
+        AppFixture f;
+        QMainWindow main;
+        RootView* root = nullptr;
+        launch(f, main, root);
+        if (QTest::currentTestFailed()) return;
         const int prompts = f.biometrics->prompts;
 
         // An in-app dialog takes focus and gives it back.
@@ -59,6 +77,20 @@
         QTest::qWait(800);
         dialog->close();
         QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), 20000);
+        QTest::qWait(800);
+        QVERIFY(root->sceneActive());
+        QVERIFY(!f.model->automaticBiometricUnlockPending());
+        QCOMPARE(f.biometrics->prompts, prompts);
+    }
+
+    void theErrorAlertArmsNothing()
+    {
+        AppFixture f;
+        QMainWindow main;
+        RootView* root = nullptr;
+        launch(f, main, root);
+        if (QTest::currentTestFailed()) return;
+        const int prompts = f.biometrics->prompts;
 
         // The error alert, dismissed with its button.
         f.model->setError(QStringLiteral("示例错误"));
@@ -70,6 +102,16 @@
         QVERIFY(root->sceneActive());
         QVERIFY(!f.model->automaticBiometricUnlockPending());
         QCOMPARE(f.biometrics->prompts, prompts);
+    }
+
+    void anotherApplicationArmsThePrompt()
+    {
+        AppFixture f;
+        QMainWindow main;
+        RootView* root = nullptr;
+        launch(f, main, root);
+        if (QTest::currentTestFailed()) return;
+        const int prompts = f.biometrics->prompts;
 
         // Another application takes focus: the scene leaves the active phase; coming back prompts once.
         OtherWindow other;
@@ -78,6 +120,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, 20000);
         QVERIFY(!root->sceneActive());
         QVERIFY(f.model->automaticBiometricUnlockPending());
+        // Armed, but no prompt while the other application has focus.
+        QTest::qWait(800);
+        QCOMPARE(f.biometrics->prompts, prompts);
         QVERIFY(activate(quint32(main.winId())));
         QTRY_COMPARE_WITH_TIMEOUT(f.biometrics->prompts, prompts + 1, 20000);
         QTest::qWait(800);
